The toolkit's tests cover the error report too thinly. Both messages they expect in a report end in a letter plus an added full stop, so the rule for when that stop is added stays unproven for messages that end in a digit or in punctuation. Nothing checks that the after-handler callback also runs when a handler fails, or that a posted report waits for the message loop. Please cover these promises, on the text the report shows wherever a report is involved. Watching reports in a test should also clean up after itself when a check fails, so one failure cannot disturb later tests.

The report test in `ToolkitTest` is `handlerErrorEndsTheHandler`. It sets a report hook, dispatches several handlers, clears the hook and compares two lists. The two reports it expects are `Cannot open file STANDART/1_1_1.txt.` and `Out of memory.`, and in both the character before the final full stop is a letter. An implementation that appended a full stop to every message without looking at it would satisfy that comparison.

The rule in `error.h` is narrower than that. `reportText` adds a final "." when the message's last character comes after "." in the code table. That makes the outcome depend on the character itself, and some results look odd enough for someone to "correct" them by accident: a question mark is followed by a full stop, while an exclamation mark is not. A rule like this needs its cases written down.

Two promises in `application.h` have no slot of their own either. The callback given to `setAfterHandler` runs after every handler, also one that failed, and the window relies on it to tell a screen reader what changed. `PostException` reports from the message loop after the current event, so that no box is opened from inside a paint. If either promise broke, the current comparisons of `steps` and `reports` would still pass, because that test never sets the callback and never posts anything.

For the full stop I prefer a data-driven test to more dispatches inside `handlerErrorEndsTheHandler`. That test is about a handler ending at its error, and a long list of punctuation would bury its point. The fixture already uses the `_data` pattern for `labelFitsItsCaption`, so a table with a message and its expected text fits the file, and a failing row names the character at fault.

The most useful rows sit on either side of the boundary. The full stop is 0x2E. The slash is 0x2F, the first character after it, so `Cannot open folder STANDART/` must become `Cannot open folder STANDART/.`. The hyphen is 0x2D, the last character before it, so `Cannot read 2.4.2.-` must stay as it is. An implementation that used the wrong comparison, or that tested for punctuation in general, would fail on one of these rows or on the row that already ends in a full stop.

The other rows cover what real messages are likely to end in. A Cyrillic letter and a digit both come after the full stop, so both gain one. The question mark is 0x3F, so `Какой файл?` is shown as `Какой файл?.`. The exclamation mark is 0x21 and the closing bracket is 0x29, so those messages are unchanged. I leave out the empty message, because the stated rule speaks of a last character and an empty string has none; a test should not settle that by guesswork.

Each row checks two things. It calls `tk::reportText` directly, which pins down the rule, and it also throws `tk::Error` with the same message inside `Dispatch` and compares what the hook receives. The second check matters because the fixture is concerned with what the screen shows: a correct `reportText` is of little use if the report does not go through it. For `Стоп!` the expected result is `Стоп!` from both, and for `Нет стандарта 4.4.2` it is `Нет стандарта 4.4.2.` from both.

With several tests watching reports, the way the hook is set up needs attention. Today the lambda captures the local list `reports` by reference, and `setReportHook({})` is an ordinary statement near the end. That is safe in the present test because the clearing comes before the first `QCOMPARE`. A failing `QCOMPARE` returns from the function, however, so a test that checks something while it is still watching would skip the clearing and leave a hook that writes to a destroyed list. The posted report needs exactly such a check in the middle.

I therefore put the hook in a small class in the anonymous namespace, `ReportWatch`, which sets the hook in its constructor and clears it in its destructor. It owns the list, so the list and the hook end together on every path out of the function. The hook captures `this`, so copying the object would be wrong and both copy operations are deleted. For the same reason the tests declare the object non-const, since the hook modifies it. Moving `handlerErrorEndsTheHandler` to this class keeps one way of watching reports, and both of its comparisons keep their expected values.

The alternative would be to clear the hook in a `cleanup` slot. That runs after the test function has returned, when a local list is already gone, so the list would have to become a member of the fixture and be emptied between tests. A scoped object is simpler and can be seen in the test that uses it.

The callback test records everything in one list of steps. It dispatches a handler that succeeds, one that raises an error and one that succeeds again, and the callback appends `after` each time. The expected list is `good`, `after`, `failing`, `after`, `last`, `after`. If the callback were skipped on failure, the second `after` would be missing and the comparison would fail. I clear the callback before the comparisons, because it refers to the local `steps`. I do not check whether the report or the callback comes first after an error, since the header makes no promise about that order.

The posted report needs a check on both sides of the message loop. Directly after `PostException` the list of shown reports must be empty, and once events are processed it must hold the message. `QTRY_COMPARE` runs the event loop until the comparison holds or its time is up, so no fixed wait is needed. The message already ends in a full stop, which keeps this test about timing, as the full stop rule leaves such a message alone. A report shown immediately would fail the first comparison, and one that never arrived would fail the second.

Nothing in the toolkit itself has to change for this. The new checks rest on what `application.h` and `error.h` state, and the hook keeps a modal box from opening while a test is watching. The only new include is `QStringList`, because the file now has a class with a member of that type and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "toolkit/label.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +36,24 @@
     return {first, last};
 }
 
+// Collects what the error report shows, in place of the modal box, for as
+// long as it lives: a check that fails midway leaves no hook behind.
+class ReportWatch {
+public:
+    ReportWatch()
+    {
+        tk::Application().setReportHook([this](const QString &text) { shown_.append(text); });
+    }
+    ~ReportWatch() { tk::Application().setReportHook({}); }
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    const QStringList &shown() const { return shown_; }
+
+private:
+    QStringList shown_;
+};
+
 } // namespace
 
 class ToolkitTest : public QObject {
@@ -45,6 +64,10 @@
     void labelFitsItsCaption();
     void leftKeepsTheTop();
     void handlerErrorEndsTheHandler();
+    void reportEndsWithAFullStop_data();
+    void reportEndsWithAFullStop();
+    void afterHandlerFollowsAFailure();
+    void postedReportWaitsForTheLoop();
 };
 
 void ToolkitTest::labelFitsItsCaption_data()
@@ -121,8 +144,7 @@
 // and the next handler runs as usual.
 void ToolkitTest::handlerErrorEndsTheHandler()
 {
-    QStringList reports;
-    tk::Application().setReportHook([&](const QString &text) { reports.append(text); });
+    ReportWatch watch;
     QStringList steps;
     tk::Application().Dispatch([&] {
         steps.append(QStringLiteral("before"));
@@ -131,10 +153,67 @@
     });
     tk::Application().Dispatch([&] { throw std::bad_alloc(); });
     tk::Application().Dispatch([&] { steps.append(QStringLiteral("next")); });
-    tk::Application().setReportHook({});
     QCOMPARE(steps, QStringList({QStringLiteral("before"), QStringLiteral("next")}));
-    QCOMPARE(reports,
+    QCOMPARE(watch.shown(),
              QStringList({QStringLiteral("Cannot open file STANDART/1_1_1.txt."), QStringLiteral("Out of memory.")}));
+}
+
+void ToolkitTest::reportEndsWithAFullStop_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << QStringLiteral("Файл не найден") << QStringLiteral("Файл не найден.");
+    QTest::newRow("digit") << QStringLiteral("Нет стандарта 4.4.2") << QStringLiteral("Нет стандарта 4.4.2.");
+    QTest::newRow("question mark") << QStringLiteral("Какой файл?") << QStringLiteral("Какой файл?.");
+    QTest::newRow("full stop") << QStringLiteral("Файл пуст.") << QStringLiteral("Файл пуст.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Стоп!") << QStringLiteral("Стоп!");
+    QTest::newRow("bracket") << QStringLiteral("Нет файла (2.4.7)") << QStringLiteral("Нет файла (2.4.7)");
+    // The neighbours of "." in the code table.
+    QTest::newRow("slash") << QStringLiteral("Cannot open folder STANDART/")
+                           << QStringLiteral("Cannot open folder STANDART/.");
+    QTest::newRow("hyphen") << QStringLiteral("Cannot read 2.4.2.-") << QStringLiteral("Cannot read 2.4.2.-");
+}
+
+// The report adds a full stop only after a character that comes after "."
+// in the code table, and a handler's error is shown by the same rule.
+void ToolkitTest::reportEndsWithAFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(tk::reportText(message), shown);
+    ReportWatch watch;
+    tk::Application().Dispatch([&] { throw tk::Error(message); });
+    QCOMPARE(watch.shown(), QStringList{shown});
+}
+
+// What runs after a handler also runs after one that failed: a screen
+// reader hears of what the handler changed before its error.
+void ToolkitTest::afterHandlerFollowsAFailure()
+{
+    ReportWatch watch;
+    QStringList steps;
+    const QString after = QStringLiteral("after");
+    tk::Application().setAfterHandler([&] { steps.append(after); });
+    tk::Application().Dispatch([&] { steps.append(QStringLiteral("good")); });
+    tk::Application().Dispatch([&] {
+        steps.append(QStringLiteral("failing"));
+        throw tk::Error(QStringLiteral("Stopped."));
+    });
+    tk::Application().Dispatch([&] { steps.append(QStringLiteral("last")); });
+    tk::Application().setAfterHandler({});
+    QCOMPARE(steps, QStringList({QStringLiteral("good"), after, QStringLiteral("failing"), after,
+                                 QStringLiteral("last"), after}));
+    QCOMPARE(watch.shown(), QStringList{QStringLiteral("Stopped.")});
+}
+
+// A posted report is not shown on the spot, where a paint may be under way,
+// but once the message loop runs again.
+void ToolkitTest::postedReportWaitsForTheLoop()
+{
+    ReportWatch watch;
+    tk::Application().PostException(QStringLiteral("Cannot draw the picture."));
+    QCOMPARE(watch.shown(), QStringList());
+    QTRY_COMPARE(watch.shown(), QStringList{QStringLiteral("Cannot draw the picture.")});
 }
 
 QTEST_MAIN(ToolkitTest)
